The preview in the horizontal rule dialog always draws a line across its full width, centred in the frame. The line width, the choice between % and Pixels, and the alignment have no effect on it, so a short rule at the right looks the same as a full one until the tag is in the document.

The preview line should show the rule's length and which side it stands on, and follow those controls as they change. A rule with no usable width fills the preview, as does one too long for it. The dialog should open looking as it does today, and the inserted tag must not change.

The dialog asks for a width, a unit, a thickness, a colour and an alignment, but its preview answers for only part of that. The comment at the top says as much: it previews "thickness and colour". The constructor gives Line1 one fixed geometry, from x 120 to x 3600 twips, and the connections around Combo1 pass only the thickness on. Nothing there links Text1, the unit buttons or Combo2 to the preview.

The cause is that the geometry is a constant expression at the point where Line1 is created. At 15 twips to the pixel it comes to x 8, y 12, width 232 and height 20. I need the same expression to become a function of the choices, with today's result as its value when no width is typed and the alignment is Center.

Take a width of 50 with % chosen and the alignment set to Right. Under the present lines Line1 stays at x 8 with a width of 232, exactly as it was when the dialog opened. Under the new lines the length is 232 times 50 divided by 100, which is 116. The 116 pixels left over all go in front of the line, so it starts at x 124 and ends where the full line ends.

A second example is 100 with Pixels chosen and Center as the alignment. Today that again gives 232 pixels from x 8. Afterwards the line is 100 pixels long, 132 pixels are left over, and half of them go in front, so the line starts at x 74. With Left instead, the same line starts at x 8.

The pixel case needs a decision, because a real page is much wider than 232 pixels. I could scale pixel widths against an assumed page width, but the dialog knows no such width and any number I chose would be invented. The thickness is passed on as a plain number, so it is probably drawn in real pixels too, and a scaled length beside an unscaled thickness would give the rule the wrong proportions. I therefore use real pixels and stop at the room there is. A width of 600 fills the preview, which is honest about it being long, although it does not tell 600 from 300.

An empty width box means that the tag probably carries no width at all, and a browser then draws the rule across the page. Filling the preview is therefore the right picture and not just a fallback. I treat text that does not convert to a whole number the same way, along with zero and negative numbers, since none of them names a length that I can draw. A fraction such as 12.5 falls into that group as well, because I convert with toInt.

The thickness box follows another policy: its comments say the preview keeps its last value while the text is unreadable. I considered that for the length and decided against it. The length and the place come out of one calculation, and if that calculation depended on an earlier text, changing the alignment later would move a line whose length no longer matches the box. With a result that depends only on the current controls, the same choices always give the same picture.

One typed form deserves care, which is a width with its own percent sign. BuildHrTag is documented to send values out as typed, so "50%" in the box probably reaches the browser as a percentage even while Pixels is chosen. I strip one trailing percent sign and count the number as a percentage whichever button is on. Without that, toInt would reject the text and the preview would show a full line for a rule that is half a page wide. Percentages above 100 are held at 100.

Combo2 is an editable list, so its text can be anything, including a half-typed word. I compare the trimmed text with Left and Right without regard to case, and centre the line for everything else. Centring is what browsers do with a rule that has no valid alignment, and it also covers the Center entry itself without a separate test.

I want the preview and the tag to read the same data. OK already goes through choices() and hands the result to BuildHrTag, so the new functions take an HrChoices as well. The alternative is to read Text1, Option1 and Combo2 directly in a slot, which would be a second reading of the controls that could drift from the first. Taking the struct also means that the calculation needs nothing from the widgets. It can stay in the unnamed namespace beside the help keyword, and the class declaration needs no new member.

Four signals have to trigger the update. Text1 reports typing through textChanged. For the unit, Option1's toggled signal is enough, because the two radio buttons share a parent and exclude each other, so Option1 changes state whichever of them is clicked. Combo2 gets both editTextChanged and activated, in the same way that Combo1 is connected just above. One lambda serves all four, with the dialog as its context object, so the connections end with the dialog.

The order of construction matters. choices() reads controls that do not exist yet when Line1 is created, so the geometry cannot be calculated at that point. I leave a short comment there and place the line at the end, next to the Combo1_Change call that already gives the preview its starting thickness. The line is therefore in place before the constructor returns. The box starts empty and Center is probably the starting alignment, so the first geometry is again x 8, y 12, 232 by 20.

The vertical placement and the height keep their values, and I write them as named twip constants so that the frame's numbers stand in one place. PreviewLine probably paints across its whole widget, which is what the old comment about the line running from 120 to 3600 implies. If it kept a margin at its ends, very short lines would look shorter than they are, and that still has to be checked on screen.

A test should pin down the opening geometry first, since that must not move. It should then set 50 with Option1 checked and go through Left, Center and Right, expecting x 8, 66 and 124 with a width of 116. It should also cover 600 in pixels, an emptied box, a word in the width box and "50%" with Pixels chosen. Finally, it should switch the unit while a number stays in the box, because that is a path which involves no typing.

@@ -1,8 +1,10 @@
 /*
- * Collects the attributes of a horizontal rule, previews its thickness and colour, and inserts the
- * finished tag at the caret. Changes to the thickness box go to the preview line through
- * Combo1_Change; the colour button updates both the colour box and the preview. OK reads the
- * controls through choices(), hands them to BuildHrTag and closes after inserting.
+ * Collects the attributes of a horizontal rule, previews its length, place, thickness and colour,
+ * and inserts the finished tag at the caret. Changes to the thickness box go to the preview line
+ * through Combo1_Change; the colour button updates both the colour box and the preview. The width
+ * box, its unit and the alignment list decide how much of the preview the line fills and on which
+ * side it stands. OK reads the controls through choices(), hands them to BuildHrTag and closes
+ * after inserting.
  */
 #include "dialogs/elements/horizontal.h"
 
@@ -24,12 +26,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
 // The help book's keyword for this dialog: its section on the hr tag's page.
 const char kHelpKeyword[] = "horizontal ruler";
+
+// The room for the preview line inside its frame, in twips. From left to right it stands for the
+// full width of the page; the line is centred on the middle, half of the height on each side.
+constexpr double kPreviewLeft = 120;
+constexpr double kPreviewRight = 3600;
+constexpr double kPreviewMiddle = 330;
+constexpr double kPreviewHeight = 300;
+
+// How many of the room's pixels the rule takes. A percentage is a share of the room; a width in
+// pixels is shown at its real size, as far as the room goes. An empty box, or text that names no
+// length, gives the whole room: a rule without a width runs across the page.
+int previewLength(const HrChoices &c, int room)
+{
+    QString text = c.width.trimmed();
+    bool percent = c.percent;
+    // The width goes into the tag as typed, so its own percent sign counts whichever unit is
+    // chosen.
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        percent = true;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok || length < 1)
+        return room;
+    if (percent)
+        return room * qMin(length, 100) / 100;
+    return qMin(length, room);
+}
+
+// How many of the pixels that the rule leaves free stand in front of it. The list can be typed
+// in, so any text but the two sides counts as centred, which is also where browsers put a rule
+// without an alignment.
+int previewOffset(const HrChoices &c, int slack)
+{
+    const QString align = c.align.trimmed();
+    if (align.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (align.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+        return slack;
+    return slack / 2;
+}
+
+// Where the preview line stands in its frame for these choices, in pixels.
+QRect previewGeometry(const HrChoices &c)
+{
+    const int left = InsertDialog::px(kPreviewLeft);
+    const int room = InsertDialog::px(kPreviewRight) - left;
+    const int top = InsertDialog::px(kPreviewMiddle) - InsertDialog::px(kPreviewHeight / 2);
+    const int length = previewLength(c, room);
+    return QRect(left + previewOffset(c, room - length), top, length,
+                 InsertDialog::px(kPreviewHeight));
+}
 
 } // namespace
 
@@ -39,9 +95,7 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Preview"), this), "Frame1");
     Frame1->setFixedSize(px(3735), px(585));
     Line1 = named(new PreviewLine(Frame1), "Line1");
-    // Centred on y 330 of the frame: the top is at 180 and the height is 300, half of it on each
-    // side. The line runs from x 120 to 3600.
-    Line1->setGeometry(px(120), px(330) - px(150), px(3600) - px(120), px(300));
+    // Its geometry depends on the choices, so it is set below, once all the controls exist.
 
     Label2 = named(new QLabel(QStringLiteral("Line width"), this), "Label2");
     Text1 = named(new QLineEdit(this), "Text1");
@@ -114,14 +168,22 @@
     // the preview alike.
     connect(Combo1, &QComboBox::editTextChanged, this, &HorizontaL::Combo1_Change);
     connect(Combo1, &QComboBox::activated, this, &HorizontaL::Combo1_Change);
+    // The length and the place are worked out together from the same choices the tag is built
+    // from. Option1 changes whichever of the two units is clicked, so its signal covers both.
+    const auto placeLine = [this] { Line1->setGeometry(previewGeometry(choices())); };
+    connect(Text1, &QLineEdit::textChanged, this, placeLine);
+    connect(Option1, &QRadioButton::toggled, this, placeLine);
+    connect(Combo2, &QComboBox::editTextChanged, this, placeLine);
+    connect(Combo2, &QComboBox::activated, this, placeLine);
     connect(Command3, &FButton::Click, this, &HorizontaL::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &HorizontaL::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HorizontaL::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &HorizontaL::Command4_Click);
 
-    // The first entry was chosen before the signals were connected, so the preview gets its
-    // starting thickness here.
+    // The first entries were chosen before the signals were connected, so the preview gets its
+    // starting thickness, length and place here.
     Combo1_Change();
+    placeLine();
     fixClientSize(5400, 3600);
     // After the layout: the gap's place depends on the label's font.
     Image3->move(Label3->fontMetrics().horizontalAdvance(QStringLiteral("Line color (")) + 2,
